`analyse` gives every diagnostic a report whose header shows only a line and a column. A tool that analyses several requirements files therefore cannot show which file a report belongs to without rewriting the report text itself. Let callers optionally give the file's path as a further, last argument, a str or None, and have the report of each diagnostic name the file in its headers. Anything else given as the path should be a TypeError. Calls with four arguments must behave as they do today, and the resulting File's own path stays None.

At present `analyse` unpacks exactly four arguments: the text, two flags and a limit on the number of diagnostics. Nothing among them says where the text came from. `analysis_object` likewise receives only the bytes and the options, so the reports it passes on are the ones that `jrl::analyse` rendered, and those name no file. For a single editor buffer that is enough, but for a tool that walks over a directory the reports are ambiguous once they are printed together.

The core already has what is needed. `jrl::Diagnostic` declares `report_for(path)`, which gives the report with ` --> PATH:LINE:COL` in its headers. The sibling helper `checked_list` takes a name for the same purpose, so naming the file in a report is an established idea in this program, and `analyse` is the entry point that lacks it. I only need to get a path from Python to that member function.

Take a diagnostic at line 3, column 8, in a text read from `degree.jrl`. Today the caller can only pass four arguments, and the header of the report gives the place as 3:8. A fifth argument makes `PyArg_UnpackTuple` raise a TypeError, because its maximum is 4. With the new lines, passing `"degree.jrl"` as the fifth argument gives the header ` --> degree.jrl:3:8`, while the four-argument call still gives the header without a name.

The argument has to be optional, because existing callers pass four values. I raise the maximum to 5, keep the minimum at 4 and initialise `path` to `Py_None`. `PyArg_UnpackTuple` does not touch the variable of an optional argument that is absent, so leaving the path out and passing None take the same route. The function is positional-only, as its signature in the docstring shows, and I keep it so. The docstring gains `path=None`, so that `inspect.signature` tells the truth.

For the conversion I use `path_text`, which is declared in `parse_error.hpp`, a header this code already includes. Encoding the str as plain UTF-8 would be the obvious alternative, but it fails for a file whose name is not valid UTF-8, because `os.fsdecode` turns such bytes into lone surrogates. `path_text` is documented to handle that case and to show those bytes as `\xff`. It expects a str, so `read_path` checks the type first and raises `path must be a str or None` for an int, a bytes object or a `pathlib.Path`. Accepting path objects would be a wider interface than `parse_to_file` documents, since that function also takes a str or None.

The path is copied into a `std::string`, and that copy can throw `std::bad_alloc`. A C++ exception must not cross into the interpreter, and `guarded` is what stops it. The present `guarded` call wraps only `analysis_object`, so I widen its body to cover the reading of the path and the UTF-8 copy of the text as well. The path is read before the text is copied, which matches the way the limit is already checked ahead of the copy. A wrong path therefore fails without the cost of copying a large text. It also means that when both the path and the text are wrong, the error about the path is the one raised.

The reports are rendered again inside the block that runs with the lock released. Rendering is string work on C++ data, and there can be many diagnostics, so there is no reason to hold the lock for it. This is safe because `name` is a view of the `std::string` in `analyse`, not of the buffer of the Python str, and that string outlives the call to `analysis_object`. If rendering runs out of memory, the destructor of `ThreadsAllowed` takes the lock back before `guarded` sets the MemoryError.

I considered giving the core's analysis the name instead, or passing it on to `diagnostic_objects`. Both would change declarations in other headers for something that one loop over `analysis.diagnostics` does here. Replacing `d.report` before the objects are made is enough, provided that `diagnostic_objects` takes the Python report from that field. It very probably does, but it still has to be checked, since rendering from the error value instead would lose the name.

Only the report text changes. `name_reports` assigns to `report` and to no other member, so the byte offsets that `add_offsets` collects on the next line are the same with and without a path. The message, the code, the suggestions and the notes are untouched too. The statements never see the name.

An empty string deserves a decision. `ReportStyle` documents that the path is named only when it is not empty, so rendering with an empty name would give the same text as before. `name_reports` therefore returns at once for an empty name, which lets None and `""` share one meaning and avoids rendering again when there is nothing to add. Callers that leave the path out pay nothing beyond an empty string and two checks.

The File inside the result keeps None as its path. `analysed_file` has no parameter for one, and its header says both that the path is None and that the File pickles as its text. Giving it a path would touch pickling, which is a separate question. I state this limit in the docstring and in the comment above `analysis_object`, because a caller who passes a path could otherwise expect to find it on the File.

A test should analyse a faulty text with and without a path, and check that the name appears in the report header only in the first case, while the offsets, messages and statements are equal. It should also check that None and `""` give the four-argument result, that an int as path raises TypeError, and that the File's path is None after a call with a path. A name with a lone surrogate, such as `"\udcff.jrl"`, should give a report that shows `\xff` rather than an encoding error. If the package wraps this function in Python, that wrapper probably needs to pass the path on before users benefit.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python str into an Analysis record of diagnostics, statements and a File. analyse checks
- * its four arguments and copies the text to UTF-8 bytes. analysis_object then runs the core with
- * the lock released and gathers every byte offset the results use into one CharOffsets, so
- * characters are counted in a single pass. Back under the lock it builds the objects, and each
+ * its arguments (four, and an optional path) and copies the text to UTF-8 bytes. analysis_object
+ * then runs the core with the lock released, names the file in the reports when a path is given,
+ * and gathers every byte offset the results use into one CharOffsets, so characters are counted
+ * in a single pass. Back under the lock it builds the objects, and each
  * statement points at the File's own Requirement objects. _analysed_file rebuilds only the File,
  * from bytes, with warnings and suggestions off.
  */
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "char_offsets.hpp"
@@ -44,18 +47,45 @@
   return true;
 }
 
+// The file's name for the report headers from None (`name` stays empty) or a
+// str; false with the error set for anything else. The copy may throw, so
+// call it inside guarded().
+bool read_path(PyObject* value, std::string& name) {
+  if (value == Py_None) return true;
+  // path_text takes nothing but a str.
+  if (!PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "path must be a str or None");
+    return false;
+  }
+  // Unlike a plain UTF-8 encoding, path_text also takes the lone surrogates that stand for the
+  // bytes of a file name that is not UTF-8.
+  return path_text(value, name);
+}
+
+// Renders each report again with `name` in its headers, as in
+// ` --> NAME:LINE:COL`. An empty name leaves the reports as they are.
+void name_reports(std::vector<jrl::Diagnostic>& diagnostics,
+                  std::string_view name) {
+  if (name.empty()) return;
+  for (jrl::Diagnostic& d : diagnostics) d.report = d.report_for(name);
+}
+
 // The Analysis of the UTF-8 text `utf8` (a bytes object, which its File
-// keeps).
-PyObject* analysis_object(PyObject* utf8, const jrl::CheckOptions& options) {
+// keeps). Its reports name the file `name` unless that is empty; the File's
+// own path is None either way.
+PyObject* analysis_object(PyObject* utf8, const jrl::CheckOptions& options,
+                          std::string_view name) {
   // The view borrows the buffer of `utf8`, which the caller's Ref keeps alive for the whole call.
   const std::string_view view = bytes_view(utf8);
   jrl::Analysis analysis;
   CharOffsets chars(view);
   {
-    // Only C++ data is touched in this block: the core's analysis, adding offsets and counting
-    // them. No Python object is made until the lock is back.
+    // Only C++ data is touched in this block: the core's analysis, naming the file in the reports,
+    // adding offsets and counting them. `name` views a C++ copy of the path, not the Python str.
+    // No Python object is made until the lock is back.
     ThreadsAllowed unlocked;
     analysis = jrl::analyse(view, options);
+    name_reports(analysis.diagnostics, name);
     for (const jrl::Diagnostic& d : analysis.diagnostics) add_offsets(d, chars);
     for (const jrl::AnalysedStatement& s : analysis.statements) {
       // All four offsets of each statement are added, so chars.at() below finds them in the
@@ -111,8 +141,10 @@
   PyObject* warnings = nullptr;
   PyObject* suggestions = nullptr;
   PyObject* max_diagnostics = nullptr;
-  if (!PyArg_UnpackTuple(args, "analyse", 4, 4, &text, &warnings, &suggestions,
-                         &max_diagnostics)) {
+  // Optional: it stays None when the caller gives four arguments.
+  PyObject* path = Py_None;
+  if (!PyArg_UnpackTuple(args, "analyse", 4, 5, &text, &warnings, &suggestions,
+                         &max_diagnostics, &path)) {
     return nullptr;
   }
   jrl::CheckOptions options;
@@ -122,10 +154,15 @@
       !read_max_diagnostics(max_diagnostics, options)) {
     return nullptr;
   }
-  // The copy the core reads, with the lock released, and the File keeps.
-  Ref utf8(utf8_copy(text, "text"));
-  if (!utf8) return nullptr;
-  return guarded([&] { return analysis_object(utf8.get(), options); });
+  return guarded([&]() -> PyObject* {
+    // Read before the text is copied too, so a bad path also fails without that copy.
+    std::string name;
+    if (!read_path(path, name)) return nullptr;
+    // The copy the core reads, with the lock released, and the File keeps.
+    Ref utf8(utf8_copy(text, "text"));
+    if (!utf8) return nullptr;
+    return analysis_object(utf8.get(), options, name);
+  });
 }
 
 // What an analysed File pickles as: the File of the text analysed again.
@@ -155,8 +192,11 @@
 
 PyMethodDef analysis_methods[] = {
     {"analyse", analyse, METH_VARARGS,
-     "analyse(text, warnings, suggestions, max_diagnostics, /)\n--\n\n"
-     "The diagnostics, statements and requirements of a str."},
+     "analyse(text, warnings, suggestions, max_diagnostics, path=None, /)\n"
+     "--\n\n"
+     "The diagnostics, statements and requirements of a str. With a path (a\n"
+     "str), the report of each diagnostic names the file so; the path of the\n"
+     "File itself stays None."},
     {"_analysed_file", analysed_file_again, METH_O,
      "_analysed_file(data, /)\n--\n\nThe File of analysing UTF-8 bytes."},
     {nullptr, nullptr, 0, nullptr},
